The list in the staff editor shows bare employee numbers, so the only way to learn who a number belongs to is to click it and load that employee into the boxes. Resting the mouse on a row should show a small card with that employee's filled-in fields, and a level from the legend should appear with its meaning. The password must never appear on the card. If several records share a number, the card should say so, because a click shows the last of them. Cards must match the file after a save, a delete or a refill.

The list beside the boxes gets one row per record, and the text of a row is by default the record's key, which in the staff file is the employee number. load() does nothing except call readFile(), so a row carries its number and no further information. Someone looking for a particular person has to click through numbers until the right name turns up in the boxes. Each of those clicks also replaces whatever is in the boxes at that moment.

The data needed to do better is already in memory. records() returns the records from the last load in file order, and its contract says that row i of the list is record i. No second read of the file is needed, and neither is a search by number. What is missing is a step that hands each record's details to its row.

I considered putting the name into the row text itself. That would break other parts of the editor, because the row text doubles as the key: selectedRowIs compares the selected row with a text exactly, and the delete here relies on the row being the bare number. A tooltip on the list item leaves the row text alone, and ListBox is a QListWidget, so its items accept one directly.

Another option is to build the card on demand, when a tooltip event reaches the list. That would depend on the event filter being installed on the list's viewport, which still has to be checked, and it would need a lookup from mouse position to row. Setting the tooltips straight after a read is simpler. A staff list is probably short, so building every card up front should cost very little.

The captions need some thought. kLabels holds the texts beside the boxes, and these contain runs of dots before the colon, such as "编号........：". On a card the dots would be clutter. I could cut each label at its first dot, but then the password would still need a separate exclusion by index. I prefer a table with one entry per field that holds the label and the card caption together, where a null caption means that the field stays off the card.

The password entry is the one with the null caption. The rule in this editor is that the stored password field is never shown, and a card that looped over all ten fields without that check would display the stored hash, or clear text from an older file. With the decision made in the table, StaffCard skips the field before anything is written, and whoever adds a field later has to decide about its caption too.

Empty fields are left out as well, so a sparse record gives a short card. I test the trimmed value, because quoted fields keep every space and a field of blanks would otherwise produce a caption with nothing beside it. The value itself is displayed untrimmed. If no field with a caption has any content and the number is not shared, StaffCard returns an empty string and the row simply has no tooltip.

The level is a single letter that means little on its own, but kLevelLegend already explains the three letters in use. LevelWithMeaning splits that legend at its full-width commas and returns the entry that starts with the level followed by an equals sign. Taking the meaning from the legend avoids a second list of levels that could drift away from the first. A longer stored value such as "AS" matches no entry, so it is shown exactly as stored.

Take a record with number "12", name "甲", level "A", a stored password, and everything else empty. At present its row offers "12" and no tooltip. With the cards, resting the mouse on it shows three table rows: 编号 with 12, 姓名 with 甲, and 级别 with A=系统管理. The password leaves no trace, not even a caption. If the level were "AS", the third row would read 级别 with AS.

A table with two columns keeps the captions and values aligned, and that makes the tooltip rich text. Qt would then interpret any markup inside a value, so each value goes through toHtmlEscaped, and a name typed as "<b>" appears as those three characters. I fill the row template with the two-argument form of arg(), which substitutes both values in one pass, so a "%2" inside an address cannot be mistaken for a placeholder.

Records that share a number need care. RecordEditor shows every record whose row text equals the selected row in turn, so the last one stays in the boxes. Without a hint, the card on the first of two such rows could name one person while a click on the same row brings up another. HangCards therefore counts how many records hold each number, and every card of a shared number ends with a note that the number is duplicated and that a click shows the last record. Each card still describes its own record, which lets the user see how the two differ.

The cards have to follow the file. reloadAll empties the list and reads it again, so the old items disappear along with their tooltips, and the fresh ones start without any. startAgain is where this happens in the editor after a completed save or delete, and the refill button leads there too, so HangCards belongs directly after reloadAll as well as after readFile in load(). I keep it ahead of clearing Label2, which still happens as before.

The constructor takes its label texts from the new table, and the strings stay the same, so the form looks as it does now. Because the longer expression no longer fits comfortably on one line, I hold the label in a local variable first. No declaration in the header has to change, since the table and the helpers can all live in the file's unnamed namespace. The comment at the top of the file should mention the cards, since they are now part of what a reader needs to know about the list.

A test can load a staff file and read toolTip() from the items of listNames. It should check that the name and the expanded level are present, that an unlisted level is shown as stored, that the stored password field and its caption are absent, and that a value containing markup is escaped. Two records with the same number should both carry the note, while a unique one should not. Finally, after saving a changed name, the tooltip of that row should contain the new name, and the row text should still be the bare number.

@@ -4,11 +4,18 @@
  * stored password stays out of the boxes in held_, set by showRecord and cleared by emptyBoxes;
  * Text6 holds only a new one, typed or put there by PasswordChange. cmdSaveClick merges the two
  * into the password field. A completed save or delete is logged and ends in startAgain.
+ * Each row of the list carries a card, shown while the mouse rests on the row, with the filled
+ * fields of its record except the password. HangCards sets the cards after each reading of the file.
  */
 #include "reference/staffeditor.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QStringList>
 #include <QValidator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "datafiles/employee.h"
 #include "datafiles/logs.h"
@@ -41,9 +48,67 @@
   return !typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-const char* const kLabels[10] = {"编号........：",     "姓名........：",   "地址........：", "联系电话........：",
-                                 "级别........：",     "密码........：",   "编辑单据？....：", "实习操作？....：",
-                                 "验货？....：",       "修改系统........："};
+// The ten fields in file order: the label beside the box, and the caption on the card of a list
+// row.  A field without a caption stays off the card; the stored password is never shown.
+struct StaffField {
+  const char* label;
+  const char* caption;
+};
+
+const StaffField kStaffFields[10] = {
+    {"编号........：", "编号"},
+    {"姓名........：", "姓名"},
+    {"地址........：", "地址"},
+    {"联系电话........：", "联系电话"},
+    {"级别........：", "级别"},
+    {"密码........：", nullptr},
+    {"编辑单据？....：", "编辑单据"},
+    {"实习操作？....：", "实习操作"},
+    {"验货？....：", "验货"},
+    {"修改系统........：", "修改系统"},
+};
+
+const char* const kSharedNumberNote = "编号重复，点选显示最后一条";
+
+// A stored level with its meaning from the legend: "A" gives "A=系统管理".  A level the legend does
+// not list, such as a stored "AS", is given as it stands.
+QString LevelWithMeaning(const QString& level) {
+  const QString start = level + "=";
+  const QStringList entries = QString::fromUtf8(kLevelLegend).split(QString::fromUtf8("，"));
+  for (const QString& entry : entries)
+    if (entry.startsWith(start)) return entry;
+  return level;
+}
+
+// The card of one record: a table of captions and values, blank fields left out.  The card is rich
+// text, so the values are escaped; a name typed as "<b>" reads as it was typed.
+QString StaffCard(const TextRecord& rec, bool sharedNumber) {
+  QString rows;
+  for (int i = 0; i < 10; ++i) {
+    const int position = i + 1;
+    const char* caption = kStaffFields[i].caption;
+    if (caption == nullptr) continue;
+    QString value = QString::fromStdString(rec[position]);
+    if (value.trimmed().isEmpty()) continue;
+    if (position == EmployeeRecord::Level) value = LevelWithMeaning(value);
+    rows += QString("<tr><td>%1</td><td>%2</td></tr>").arg(QString::fromUtf8(caption), value.toHtmlEscaped());
+  }
+  if (sharedNumber) rows += QString("<tr><td colspan=\"2\">%1</td></tr>").arg(QString::fromUtf8(kSharedNumberNote));
+  if (rows.isEmpty()) return {};
+  return "<table>" + rows + "</table>";
+}
+
+// Gives every list row the card of its record; row i of the list is record i.  A click on a number
+// that several records hold shows the last of them, so the cards of such rows say so.
+void HangCards(ListBox* list, const std::vector<TextRecord>& records) {
+  std::map<std::string, int> holders;
+  for (const TextRecord& rec : records) ++holders[rec[EmployeeRecord::EmployeeNumber]];
+  for (int row = 0; row < list->listCount(); ++row) {
+    const TextRecord& rec = records[static_cast<size_t>(row)];
+    const bool sharedNumber = holders[rec[EmployeeRecord::EmployeeNumber]] > 1;
+    list->item(row)->setToolTip(StaffCard(rec, sharedNumber));
+  }
+}
 }
 
 StaffEditor::StaffEditor() : RecordEditor("Form19", 10) {
@@ -56,7 +121,8 @@
   TextBox** boxes[10] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10};
   for (int i = 0; i < 10; ++i) {
     int top = 480 + i * 510;
-    add<Label>(QString("Label1(%1)").arg(i), 2280, top + 30, 2100, 300)->setText(QString::fromUtf8(kLabels[i]));
+    Label* label = add<Label>(QString("Label1(%1)").arg(i), 2280, top + 30, 2100, 300);
+    label->setText(QString::fromUtf8(kStaffFields[i].label));
     // Indexes 4 and 6 to 9 are the level and the four flags; index 5 between them is the password,
     // which stays wide.
     bool narrow = i == 4 || i >= 6;
@@ -91,7 +157,10 @@
   Command1->onClick = [this] { command1Click(); };
 }
 
-void StaffEditor::load() { readFile(); }
+void StaffEditor::load() {
+  readFile();
+  HangCards(listNames, records());
+}
 
 void StaffEditor::showRecord(const TextRecord& rec) {
   // The password box never shows a stored field.
@@ -183,6 +252,8 @@
 // cmdSaveClick would log the next change as an addition.
 void StaffEditor::startAgain() {
   reloadAll();
+  // The rows are new ones after the reading and have no cards yet.
+  HangCards(listNames, records());
   Label2->setText({});
 }
 
